When the clock given to setClock returns an invalid QDateTime, nothing reports it. now() passes the invalid time on, recordTimeNow() returns a lone backslash, and a clock label is a single space. A fixed clock without a valid time should not ruin saved records or labels. The texts should then follow the system clock, and one warning per clock set should say what was wrong with its time. recordTime() and clockText() should return an empty string when the date or the time they are given is invalid. Valid times must give the same texts as today.

The weak point is the override in clockOverride(). It is a bare ClockFn, and both now() and recordTimeNow() check only whether the function is set. Once it is set, whatever it returns is taken as the current time. A QDateTime can be invalid, and neither place calls isValid() on the result.

The consequences differ between the two. now() hands the invalid value to its caller, and the callers make titles and labels from it at once: the main form and the reading log take the date and time of a saved log from now(), and the data form puts clockText(now()) on a label. recordTimeNow() goes further and calls toMSecsSinceEpoch() on the value to build its cache key. Qt leaves that result undefined for an invalid QDateTime, so the cache is then keyed on a meaningless second.

The override is not purely a test matter either. The comment above clockOverride() says that the program itself never sets the seams, yet the main function of quenvo-log calls setClock with a captured time. That time probably comes from the command line and is probably checked there, but this class should not depend on it. I reword the comment so that it no longer makes the claim.

Take a clock that returns QDateTime(). Its date and time are both invalid, and QLocale::toString gives an empty string for each. Today recordTimeNow() therefore returns "\" and clockText(now()) returns " ". With the new behaviour, if the system clock stands at 9 December 2026, 14:03:09, and the locale is one that writes dates and times with dots, recordTimeNow() returns "9.12.2026\14.03.09". The label gets the same date and time with a space between them.

Falling back to the system clock fits the existing contract, because an empty ClockFn already means the real clock. The alternatives are worse. An exception would be foreign to this code, which throws nowhere in the functions concerned, and it would surface in the middle of saving a log. A placeholder in the record time would put a new kind of text into stored records. The fallback must not be silent, though, because someone who fixes the clock expects fixed output, so it comes with a qWarning.

I put the decision into one helper, overriddenNow(), which both readers of the clock call. It returns an invalid QDateTime when no override is set and also when the override has nothing valid to give, because the caller has to do the same thing in both cases: read the system clock. now() then becomes a simple choice on isValid(). recordTimeNow() enters its existing system clock branch on the same test, and only a valid time reaches toMSecsSinceEpoch() and offsetFromUtc().

The warning should state the cause, since an invalid QDateTime can arise in two ways that need different corrections. Either the date or the time itself is invalid, as with a default-constructed value, or both are fine but do not name a moment in their zone. The latter can happen for a local time skipped when daylight saving begins, depending on how the Qt version resolves it. In that case the message includes the date and time in ISO form, so that the user can recognise the value.

The clock is read for every record and every label, and a replay logs many readings a second. A warning on each reading would flood the output. I therefore keep a flag next to the function, in a small ClockOverride struct, and setClock replaces the whole struct. A newly set clock thus gets its own warning, while a clock that keeps failing is reported once. A clock that recovers is used again as soon as it returns a valid time, because the helper asks it at every call.

The cache in recordTimeNow() copes with such switching without further work. The system clock branch sets realClock to true and remakes the text if the flag was false before. The override branch does the reverse. A text made from one source is therefore not returned for the other, even if both happen to stand at the same second.

The other half of the problem is a caller that passes an invalid time directly to recordTime() or clockText(). There is no better time to substitute here, since the argument was meant to be a particular moment. Today the separator survives alone, and a lone backslash or space is not an empty string, so a caller cannot detect it with isEmpty(). A shared joinTexts() returns an empty QString if either part is empty, which matches what QLocale does for an invalid date or time. I test the parts rather than when.isValid(), so that a skipped local time with a proper date and time still gets the text it gets today when passed directly.

For valid input nothing changes. joinTexts() puts the same separator between the same two texts, and an override with a valid time takes the same path through the cache with the same key. With no override set, overriddenNow() returns before calling anything, so the ordinary program pays only for an empty QDateTime and one isValid() test per reading. The one new include is QDebug, for the streamed warning.

Tests should set a clock that returns QDateTime() and check that now() is valid and that recordTimeNow() lies between two recordTime() readings of the system clock, as the existing test with before and after texts seems to do. A message handler can confirm one warning over several calls and a second warning after another setClock. A clock that switches from valid to invalid and back would cover the cache. Finally, recordTime(QDateTime()) and clockText(QDateTime()) should both be empty.

@@ -1,12 +1,48 @@
 #include "platform/timetexts.h"
 
+#include <QDebug>
+
 namespace {
 
-// Test seams; the program itself never sets them. Single-threaded use only.
-TimeTexts::ClockFn &clockOverride()
-{
-    static TimeTexts::ClockFn clock;
-    return clock;
+// Seams that fix the clock and the locale. Single-threaded use only.
+struct ClockOverride
+{
+    TimeTexts::ClockFn clock;
+    bool invalidReported = false; // one warning per clock, not one per reading
+};
+
+ClockOverride &clockOverride()
+{
+    static ClockOverride seam;
+    return seam;
+}
+
+// Why a time is invalid, for the warning: it lacks a date or a time, or it has
+// both and its zone skips them (a clock change).
+QString invalidTimeReason(const QDateTime &when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("its date or time is invalid");
+    return date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate)
+        + QStringLiteral(" is no moment in its time zone");
+}
+
+// The time the override gives; invalid when there is no override or when the
+// override gives no valid time. In both cases the system clock is to be read.
+QDateTime overriddenNow()
+{
+    ClockOverride &seam = clockOverride();
+    if (!seam.clock)
+        return QDateTime();
+    const QDateTime when = seam.clock();
+    if (!when.isValid() && !seam.invalidReported) {
+        seam.invalidReported = true;
+        qWarning().noquote() << "TimeTexts: the clock that was set gives no valid time, using the system clock:"
+                             << invalidTimeReason(when);
+    }
+    return when;
 }
 
 // The locale the texts follow and its time form with seconds, taken once:
@@ -49,6 +85,15 @@
 {
     static RecordTimeCache cache;
     return cache;
+}
+
+// A date text and a time text as one. When either is missing the result is
+// empty: a separator alone would pass for a text.
+QString joinTexts(const QString &date, QChar separator, const QString &time)
+{
+    if (date.isEmpty() || time.isEmpty())
+        return QString();
+    return date + separator + time;
 }
 
 qint64 floorSeconds(qint64 msecs)
@@ -138,14 +183,14 @@
 
 QString TimeTexts::recordTime(const QDateTime &when)
 {
-    return dateText(when) + u'\\' + timeText(when);
+    return joinTexts(dateText(when), u'\\', timeText(when));
 }
 
 QString TimeTexts::recordTimeNow()
 {
     RecordTimeCache &cache = recordTimeCache();
-    const ClockFn &clock = clockOverride();
-    if (!clock) {
+    const QDateTime when = overriddenNow();
+    if (!when.isValid()) {
         const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
         const qint64 second = floorSeconds(msecs);
         if (!cache.valid || !cache.realClock || cache.second != second) {
@@ -156,7 +201,6 @@
         }
         return cache.text;
     }
-    const QDateTime when = clock();
     const qint64 second = floorSeconds(when.toMSecsSinceEpoch());
     const int offset = when.offsetFromUtc();
     if (!cache.valid || cache.realClock || cache.second != second || cache.offset != offset) {
@@ -171,18 +215,19 @@
 
 QString TimeTexts::clockText(const QDateTime &when)
 {
-    return dateText(when) + u' ' + timeText(when);
+    return joinTexts(dateText(when), u' ', timeText(when));
 }
 
 QDateTime TimeTexts::now()
 {
-    const ClockFn &clock = clockOverride();
-    return clock ? clock() : QDateTime::currentDateTime();
+    const QDateTime when = overriddenNow();
+    return when.isValid() ? when : QDateTime::currentDateTime();
 }
 
 void TimeTexts::setClock(ClockFn clock)
 {
-    clockOverride() = std::move(clock);
+    // A new clock starts unreported, so it gets a warning of its own.
+    clockOverride() = ClockOverride{std::move(clock), false};
     recordTimeCache().forget();
 }
 
